ucol_strcollUTF8 decides in place only when the first bytes of both texts already settle the order. Any other pair goes through two UTF-8 iterators, even plain English or Western European words that merely share a first letter. UTF-16 callers have the Latin-1 table for such words, and UTF-8 callers should get the same benefit. When the table is in use and it can settle two UTF-8 texts, they should be compared directly from their bytes, including accented letters up to U+00FF. Other texts, including ill-formed ones met before the order is settled, should keep their present route. Results must not change.

ucol_strcollUTF8 has one shortcut today. When the lead primary bytes of the two first bytes differ and neither is zero, it returns at once. Otherwise it sets up two UCharIterators with uiter_setUTF8 and calls ucol_strcollIter. The helper readIterator reads the whole text of an iterator from its start, and ucol_strcollIter probably uses it for both texts. That would mean each text is copied into a string before a single weight is compared.

That cost falls on very ordinary input. Sorted lists are full of neighbours that share a first letter, and for those the lead test can never decide. The opening comment promises that Latin-1 text is compared through the table with "no iterator", but for UTF-8 callers this does not hold. Collator's UTF-8 comparison in tblcoll.cpp passes straight through to this function, so C++ users are affected as well.

The table itself has no dependency on UTF-16. compareLatinLevel indexes a row by unit value and only needs the next unit in the direction of the pass. The one part tied to UTF-16 is the pair of statements that load s[i] or t[j] and step the index by one. If that step becomes a small function overloaded on the text type, the level loop and compareLatinOne can serve both encodings as templates, and the comparison rules stay in one place.

One alternative is to convert UTF-8 to UTF-16 in a stack buffer and call the UTF-16 code. That needs a size limit or a heap fallback, and it still converts the tail of texts that differ near the front. Another is a separate byte-only loop for ASCII. It would duplicate the weight comparison and would leave out words such as "café", which the table handles perfectly well.

So I add readUnit in two overloads. The UChar overload does exactly what the loop does now: it loads the unit, then moves the index by plus or minus one. The uint8_t overload returns an ASCII byte as it stands. It decodes a two-byte sequence only when the lead is 0xC2 or 0xC3, because those leads cover exactly U+0080 to U+00FF. For everything else it returns 0x100, which the existing `c >= 0x100` test already turns into kHandOver.

Ill-formed input falls under the same rule. A stray trail byte, a lead such as 0xC0, a 0xC3 at the very end of the text, or a 0xC3 followed by a non-trail byte all come back as 0x100. The comparison then hands over, and the iterators apply their usual U+FFFD replacement. If the primary level decides before such a byte is reached, the byte does not matter. The table path for UTF-16 also stops at the first primary difference, so the outcomes agree.

Reading backwards needs more care, since a trail byte is met before its lead. The Backwards form runs unchecked, and the existing comment explains why: the primary pass has read every unit before a lower level starts. By then each byte at or above 0x80 is known to belong to a valid two-byte sequence. The backward reader can therefore take the trail, step once more for the lead and combine the two without further tests.

The identical prefix also needs thought. Restarting at the first difference is only sound if the unit there does not continue a contraction or a combining sequence, and safePrefix enforces that for UTF-16. In UTF-8 the first differing byte may also fall inside a character: é and è share the byte 0xC3. I therefore skip only equal ASCII bytes. The position after the prefix is then always a character boundary, and backing up one byte always means backing up one unit.

After the prefix I decode the next unit of each text. If either is beyond Latin-1, I hand over immediately, which also covers combining marks. If either is unsafe and there is a prefix, I back up. The backing-up loop is the one safePrefix has now, so I move it into backUpPrefix and let both callers share it. safePrefix still decides under the same conditions and returns the same position. An equal é in both texts is not skipped, but both sides then contribute the same words and cancel out.

Take "cafe" and "café", where the second is the bytes 63 61 66 C3 A9. Today both start with 'c', so the lead values are equal, the early return is not taken, and the pair goes to the iterators. With the new code the ASCII prefix is 3 bytes long. The next units are 0x65 and 0xE9, the latter from (0xC3 & 3) << 6 combined with 0x29. If neither is unsafe, the comparison starts there. In the root order I expect equal primaries and a secondary difference, so the answer is COLL_LESS, as it is now.

Now take "a€" and "ab". The prefix is 1 byte, and the next byte of the first text is 0xE2, which is neither 0xC2 nor 0xC3. readUnit returns 0x100, the function returns kHandOver, and the iterators are set up just as today. The wasted work is a short scan over the prefix, plus a strlen for each text passed with length -1. A hand-over that comes late in a long text repeats more, but the repeated part is only table lookups over text that is read again anyway.

Lengths and null pointers keep their meaning. A length of -1 is resolved with strlen into a local copy, so the iterators still receive the caller's original values. A null text is accepted only with length 0, and then no byte of it is read. Two empty texts give equal at once. Embedded NUL bytes in a text with an explicit length are ordinary ASCII units here. When the table is not in use, the new function hands over before it looks at either text.

A caller can notice one thing besides speed. A pair settled through the table no longer makes the string copies that the iterator route probably makes, so it cannot report U_ERR_MEMORY_ALLOCATION for them. The status is left untouched on success. For UTF-16 callers the generated loop should be equivalent, because the UChar overload is the same load and step, but the collation benchmark is worth a look to confirm that it is still inlined.

Tests should pin agreement between ucol_strcollUTF8 and ucol_strcollIter, and the existing comparison test already has both results at hand for each pair. Useful additions are pairs that share an ASCII prefix and then differ in an accented letter, pairs such as é and è that differ only in the trail byte, and accented words under French secondaries to exercise the backward reader. I would also add a tailoring whose contraction ends in an accented letter, a text truncated after 0xC3, and the same pairs passed with length -1.

@@ -5,7 +5,8 @@
 //   1. the identical prefix is skipped unit by unit, backing up to a unit where the text may
 //      be split (not inside a contraction or a combining sequence);
 //   2. Latin-1 text under plain tertiary-or-weaker settings is compared through the collator's
-//      Latin-1 table: one packed word of weight bytes per character and level, no iterator;
+//      Latin-1 table: one packed word of weight bytes per character and level, no iterator
+//      (UTF-8 text too: its bytes are decoded in place, see compareLatinOneUTF8);
 //   3. everything else goes through the general path, which iterates each string once: the
 //      primary pass fetches CEs only until the first primary difference, buffering them, and
 //      the lower levels walk the buffers.
@@ -160,26 +161,55 @@
 
 enum { kHandOver = 2 };
 
-// Compares one level of two Latin-1 texts word by word (backwards from their ends when
-// `Backwards`): -1, 0, 1, or kHandOver when a unit above Latin-1 or a bail-out word appears
-// (only the primary pass can meet one: it reads every unit before a lower level is reached).
-template <bool Checked, bool Backwards>
-inline __attribute__((always_inline)) int32_t compareLatinLevel(const uint32_t* row, const UChar* s, int32_t sLen,
-                                                                const UChar* t, int32_t tLen) {
+// The unit at s[i], with i moved past it in the direction of the pass.
+template <bool Backwards>
+inline __attribute__((always_inline)) uint32_t readUnit(const UChar* s, int32_t& i, int32_t /* end */) {
+    uint32_t c = s[i];
+    i += Backwards ? -1 : 1;
+    return c;
+}
+
+// The same for UTF-8 text: the Latin-1 unit whose bytes begin (backwards: end) at s[i], or
+// 0x100 for any other character and for ill-formed bytes. Backwards the text must be known to be
+// well-formed Latin-1, as it is once the checked primary pass has read it to its end.
+template <bool Backwards>
+inline __attribute__((always_inline)) uint32_t readUnit(const uint8_t* s, int32_t& i, int32_t end) {
+    uint32_t c = s[i];
+    if (Backwards) {
+        --i;
+        if (c < 0x80) return c;
+        uint32_t lead = s[i--];
+        return ((lead & 3) << 6) | (c & 0x3F);
+    }
+    ++i;
+    if (c < 0x80) return c;
+    // The leads 0xC2 and 0xC3 make U+0080-U+00FF.
+    if ((c & 0xFE) != 0xC2 || i == end) return 0x100;
+    uint32_t trail = s[i] ^ 0x80u;
+    if (trail >= 0x40) return 0x100;
+    ++i;
+    return ((c & 3) << 6) | trail;
+}
+
+// Compares one level of two Latin-1 texts, UTF-16 or UTF-8, word by word (backwards from their
+// ends when `Backwards`): -1, 0, 1, or kHandOver when a unit above Latin-1, an ill-formed byte or
+// a bail-out word appears (only the primary pass can meet one: it reads every unit before a
+// lower level is reached).
+template <bool Checked, bool Backwards, typename Unit>
+inline __attribute__((always_inline)) int32_t compareLatinLevel(const uint32_t* row, const Unit* s, int32_t sLen,
+                                                                const Unit* t, int32_t tLen) {
     int32_t i = Backwards ? sLen - 1 : 0, j = Backwards ? tLen - 1 : 0;
     const int32_t iEnd = Backwards ? -1 : sLen, jEnd = Backwards ? -1 : tLen;
     uint32_t a = 0, b = 0;
     for (;;) {
         while (a == 0 && i != iEnd) {
-            UChar c = s[i];
-            i += Backwards ? -1 : 1;
+            uint32_t c = readUnit<Backwards>(s, i, iEnd);
             if (Checked && c >= 0x100) return kHandOver;
             a = row[c];
             if (Checked && a == kBailOut) return kHandOver;
         }
         while (b == 0 && j != jEnd) {
-            UChar c = t[j];
-            j += Backwards ? -1 : 1;
+            uint32_t c = readUnit<Backwards>(t, j, jEnd);
             if (Checked && c >= 0x100) return kHandOver;
             b = row[c];
             if (Checked && b == kBailOut) return kHandOver;
@@ -198,7 +228,8 @@
     }
 }
 
-int32_t compareLatinOne(const UCollator* coll, const UChar* s, int32_t sLen, const UChar* t, int32_t tLen) {
+template <typename Unit>
+int32_t compareLatinOne(const UCollator* coll, const Unit* s, int32_t sLen, const Unit* t, int32_t tLen) {
     const uint32_t* rows = coll->latinOneCEs;
     int32_t n = coll->latinOneTableLen;
     int32_t r = compareLatinLevel<true, false>(rows, s, sLen, t, tLen);
@@ -545,18 +576,23 @@
     return result;
 }
 
+// Backs an identical prefix of n > 0 units, followed by an unsafe one, up to a unit where the
+// text may be split. (In UTF-8 text the prefix must be ASCII, whose bytes are units.)
+template <typename Unit>
+int32_t backUpPrefix(const UCollator* coll, const Unit* s, int32_t n) {
+    do {
+        --n;
+    } while (n > 0 && ucol_unsafeCP(s[n], coll));
+    return n;
+}
+
 // Where the comparison may restart after an identical prefix of n units: the first unequal unit
 // (if either string has one there) must not continue a contraction or a combining sequence.
 int32_t safePrefix(const UCollator* coll, const UChar* s, int32_t sLen, const UChar* t, int32_t tLen, int32_t n) {
     if (n == 0) return 0;
     bool sUnsafe = n < sLen && ucol_unsafeCP(s[n], coll);
     bool tUnsafe = n < tLen && ucol_unsafeCP(t[n], coll);
-    if (sUnsafe || tUnsafe) {
-        do {
-            --n;
-        } while (n > 0 && ucol_unsafeCP(s[n], coll));
-    }
-    return n;
+    return sUnsafe || tUnsafe ? backUpPrefix(coll, s, n) : n;
 }
 
 inline int32_t compareTexts(const UCollator* coll, const UChar* s, int32_t sLen, const UChar* t, int32_t tLen,
@@ -575,6 +611,28 @@
                                                          const UChar* t, int32_t tLen) {
     UErrorCode status = U_OK;
     return compareRegular(coll, s, sLen, t, tLen, &status);
+}
+
+// Compares two UTF-8 texts (lengths in bytes, -1: NUL-terminated) in place through the Latin-1
+// table, or gives kHandOver when the table is not in use or cannot settle them.
+int32_t compareLatinOneUTF8(const UCollator* coll, const char* source, int32_t sLen, const char* target,
+                            int32_t tLen) {
+    if (!coll->latinOneUse) return kHandOver;
+    if (sLen < 0) sLen = (int32_t)strlen(source);
+    if (tLen < 0) tLen = (int32_t)strlen(target);
+    const uint8_t* s = (const uint8_t*)source;
+    const uint8_t* t = (const uint8_t*)target;
+    // Only ASCII is skipped: the prefix then ends between characters and backs up by bytes.
+    int32_t n = 0;
+    while (n < sLen && n < tLen && s[n] == t[n] && s[n] < 0x80) ++n;
+    if (n == sLen && n == tLen) return 0;
+    // The units after the prefix (0 at the end of a text).
+    int32_t i = n, j = n;
+    uint32_t c = n < sLen ? readUnit<false>(s, i, sLen) : 0;
+    uint32_t d = n < tLen ? readUnit<false>(t, j, tLen) : 0;
+    if ((c | d) >= 0x100) return kHandOver;
+    if (n > 0 && (ucol_unsafeCP((UChar)c, coll) || ucol_unsafeCP((UChar)d, coll))) n = backUpPrefix(coll, s, n);
+    return compareLatinOne(coll, s + n, sLen - n, t + n, tLen - n);
 }
 
 // Reads the whole text of an iterator from its start.
@@ -885,6 +943,9 @@
             if (a != b && a != 0 && b != 0) return (UCollationResult)((a > b) - (a < b));
         }
     }
+    // Latin-1 texts are compared where they are; the iterators serve the rest.
+    int32_t r = compareLatinOneUTF8(coll, source, sourceLength, target, targetLength);
+    if (r != kHandOver) return (UCollationResult)r;
     UCharIterator s, t;
     uiter_setUTF8(&s, source, sourceLength);
     uiter_setUTF8(&t, target, targetLength);
